The host parameter tables in the control code source depend on rules that only comments state. If a row is left out of the instrument or group table, the build still succeeds and the last parameter comes out blank. A reused control code, a field written by two rows, a default outside its range or folder names in the wrong order also go unnoticed until someone opens the plug-in in a host.

Such mistakes should stop the build with a message that says which rule is broken. Names, ranges, defaults and parameter order must stay exactly as they are today.

The two parameter tables are std::array objects with a fixed size, and that size hides the most likely mistake. If someone deletes a row from kInstrumentParameters, the array still has kNumInstrumentParameters elements, and aggregate initialisation fills the last one with zeros. Nothing complains, because too few initialisers is legal. Only too many would be rejected. The same holds for kGroupParameters and its kNumGroupParameterValues elements.

Take the Reverb Mix row as an example. Under the present lines, deleting it still compiles, and the element at index 22 has code 0, a null name and a range from 0 to 0. The code that builds the host parameters probably passes that name on to the framework, so the failure would appear at run time and far from its cause. With the new checks, isValidInstrumentRow returns false for that element because its name is null, and the static_assert after the table fails. The zeroed folder is also ParameterFolder::instrument, which follows reverb rows, so the folder order check fails too.

The folder names have a related weakness. parameterFolderInfo uses the enumerator's value as an index into kFolders, and the only guard is on the number of entries. The order is left to a comment. If the delay and chorus entries change places, the count is still 5, and parameterFolderInfo (ParameterFolder::delay) returns the entry with the id "chorus". CKRVParameters.cpp obtains its folders through this function, so the delay parameters would end up under the wrong heading.

To check that order, each entry has to say which folder it belongs to. I therefore wrap it in a small FolderRow that holds the enumerator and the existing ParameterFolderInfo. foldersFollowEnum compares each row's enumerator with its index. After the same swap, index 2 holds F::chorus, whose value is 3, so the function returns false and the build stops. The lookup returns the info member of the row, so callers still receive a reference to a ParameterFolderInfo with static storage duration.

I considered a switch inside parameterFolderInfo instead, which would remove the dependence on order. It would need a static object for each case and a decision about what to return after the switch, and a missing case would be at most a warning. Keeping the array with a checked order is smaller, and the function keeps its present contract: the caller passes one of the five enumerators.

For the parameter tables, the checks have to run at compile time, so the tables must be usable in constant expressions. The helpers that build the instrument rows are already constexpr, and the group rows are plain braces with literals and member pointers. Defining both arrays as constexpr is therefore enough. Linkage needs a moment's thought, because a constexpr variable at namespace scope normally has internal linkage. ControlCodes.h declares both arrays as extern const first, and that earlier declaration keeps the linkage external. The type is also unchanged, since constexpr implies const, so the header and its users stay as they are.

A valid row has a name and a label, a minimum below its maximum, and a default inside that range, ends included. The inclusive comparison matters because every effect built by the effect helper has its default at its minimum of 0. The label is only checked for null, because an empty label is normal for a parameter without a unit. An instrument row must also have a positive skew and a positive storedPerShown, and it must set exactly one of field and switchField. Setting neither would leave the parameter with nothing to write, and setting both would make its kind ambiguous.

Copying a row and forgetting to change part of it is the other likely slip, so allDistinct compares one chosen member across all rows. I use it for the codes and for the field pointers of both tables, and for the switch pointers of the instrument table. A switch has a null field and a float row has a null switchField, so nulls repeat legitimately and have to be skipped. The function does this by ignoring a value-initialised member. For codes, that means two rows with code 0 are not reported as duplicates, but no enumerator has that value, and a row left at zero already fails the validity check.

The instrument table also has to keep the rows of a folder together, in the folders' order. The host's parameter order is the table's order, while the tree groups parameters by folder, so an interleaved table could make the two disagree. std::ranges::is_sorted with the folder member as its projection states this directly and allows equal neighbours. It cannot detect a swap of two rows inside one folder, because either order is a legitimate table. The comment about the host's parameter order therefore still has work to do.

I prefer static_assert to a run-time check or a separate unit test, because the data is fixed when the file is compiled and a mistake should not get as far as a running plug-in. Each new assertion has its own message, so the failing rule is named even though the row is not. The algorithms come from the standard library in C++20, which the engine headers already need for std::atomic_ref, so only the <algorithm> include is new.

No table value changes, so existing behaviour should be identical: the same codes, texts, ranges, defaults and order. The assertions act as the test for the rules themselves, and a successful build shows that the current rows satisfy them. A run-time test could still usefully pin down what parameterFolderInfo returns for each of the five folders, for instance the id "dist" for ParameterFolder::distortion. The compile-time check ties a row to its enumerator but does not compare the text.

@@ -1,10 +1,12 @@
 /*
  * Builds the instrument and group parameter tables from small constexpr helpers that fill
  * InstrumentParameterInfo in member order. It also holds the folder names, indexed by
- * ParameterFolder and tied to kNumParameterFolders by a static_assert.
+ * ParameterFolder. The tables are constant expressions, and static_asserts check their rows, so a
+ * missing or inconsistent row stops the build.
  */
 #include "processor/ControlCodes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -13,6 +15,32 @@
 using GS = GroupSettings;
 using F = ParameterFolder;
 using C = ControlCode;
+
+// A row left out of a table's initialiser becomes an all-zero element, which fails these checks.
+// An instrument row writes either a float field or a switch field, not both.
+constexpr bool isValidInstrumentRow (const InstrumentParameterInfo& row)
+{
+    return row.name != nullptr && row.label != nullptr && row.minimum < row.maximum
+           && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum && row.skew > 0.0f
+           && row.storedPerShown > 0.0f && (row.field != nullptr) != (row.switchField != nullptr);
+}
+
+constexpr bool isValidGroupRow (const GroupParameterInfo& row)
+{
+    return row.suffix != nullptr && row.label != nullptr && row.minimum < row.maximum
+           && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum && row.field != nullptr;
+}
+
+// True when no two rows hold the same value in the member; zero and null values are skipped.
+template <typename Table, typename Member>
+constexpr bool allDistinct (const Table& table, Member member)
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+        for (size_t j = i + 1; j < std::size (table); ++j)
+            if (auto first = table[i].*member; first != decltype (first) {} && first == table[j].*member)
+                return false;
+    return true;
+}
 
 constexpr InstrumentParameterInfo value (C code, F folder, const char* name, const char* label, float minimum,
                                          float maximum, float defaultValue, float IS::* field, float skew = 1.0f,
@@ -38,21 +66,39 @@
     return value (code, folder, name, label, 0.0f, maximum, 0.0f, field);
 }
 
-const ParameterFolderInfo kFolders[] = {
-    { "instrument", "Instrument Parameters" }, { "dist", "Distortion Parameters" }, { "delay", "Delay Parameters" },
-    { "chorus", "Chorus Parameters" },         { "reverb", "Reverb Parameters" },
+struct FolderRow
+{
+    F folder;
+    ParameterFolderInfo info;
 };
-// Index by the enum's value, so the entries must stay in the order instrument, distortion, delay,
-// chorus, reverb.
+
+constexpr FolderRow kFolders[] = {
+    { F::instrument, { "instrument", "Instrument Parameters" } },
+    { F::distortion, { "dist", "Distortion Parameters" } },
+    { F::delay, { "delay", "Delay Parameters" } },
+    { F::chorus, { "chorus", "Chorus Parameters" } },
+    { F::reverb, { "reverb", "Reverb Parameters" } },
+};
+
+// parameterFolderInfo indexes by the enum's value, so each row must sit at its folder's value.
+constexpr bool foldersFollowEnum()
+{
+    for (size_t i = 0; i < std::size (kFolders); ++i)
+        if (kFolders[i].folder != (F) i)
+            return false;
+    return true;
+}
+
 static_assert (std::size (kFolders) == kNumParameterFolders);
+static_assert (foldersFollowEnum(), "kFolders must follow the order of ParameterFolder");
 } // namespace
 
 // There is no range check here; the folder must be one of the five enumerators.
-const ParameterFolderInfo& parameterFolderInfo (ParameterFolder folder) { return kFolders[(size_t) folder]; }
+const ParameterFolderInfo& parameterFolderInfo (ParameterFolder folder) { return kFolders[(size_t) folder].info; }
 
 // The list gives 23 entries: 6 instrument, then 4 for each of the distortion, delay and chorus
 // effects, then 5 for reverb. Moving one changes the host's parameter order.
-const std::array<InstrumentParameterInfo, kNumInstrumentParameters> kInstrumentParameters = { {
+constexpr std::array<InstrumentParameterInfo, kNumInstrumentParameters> kInstrumentParameters = { {
     value (C::gain, F::instrument, "Gain", "dB", -60.0f, 6.0f, 0.0f, &IS::volumeDb),
     value (C::pan, F::instrument, "Pan", "", -1.0f, 1.0f, 0.0f, &IS::pan),
     // Shown in seconds; the engine keeps milliseconds.
@@ -85,9 +131,16 @@
     effect (C::reverbMix, F::reverb, "Reverb Mix", &IS::reverbMix),
 } };
 
+static_assert (std::ranges::all_of (kInstrumentParameters, isValidInstrumentRow), "missing or invalid instrument row");
+static_assert (allDistinct (kInstrumentParameters, &InstrumentParameterInfo::code), "instrument code used twice");
+static_assert (allDistinct (kInstrumentParameters, &InstrumentParameterInfo::field), "float field used twice");
+static_assert (allDistinct (kInstrumentParameters, &InstrumentParameterInfo::switchField), "switch field used twice");
+static_assert (std::ranges::is_sorted (kInstrumentParameters, {}, &InstrumentParameterInfo::folder),
+               "instrument rows must follow the order of ParameterFolder");
+
 // The attack, decay, sustain and release entries are multipliers from 0 to 2, with 1 by default.
 // Gain and pan use the same ranges as the instrument's.
-const std::array<GroupParameterInfo, kNumGroupParameterValues> kGroupParameters = { {
+constexpr std::array<GroupParameterInfo, kNumGroupParameterValues> kGroupParameters = { {
     { C::groupGain, "Gain", "dB", -60.0f, 6.0f, 0.0f, &GS::volumeDb },
     { C::groupPan, "Pan", "", -1.0f, 1.0f, 0.0f, &GS::pan },
     { C::groupTune, "Tune", "semitone", -12.0f, 12.0f, 0.0f, &GS::tuneSemitones },
@@ -96,3 +149,7 @@
     { C::groupSustain, "Sustain", "", 0.0f, 2.0f, 1.0f, &GS::sustainScale },
     { C::groupRelease, "Release", "", 0.0f, 2.0f, 1.0f, &GS::releaseScale },
 } };
+
+static_assert (std::ranges::all_of (kGroupParameters, isValidGroupRow), "missing or invalid group row");
+static_assert (allDistinct (kGroupParameters, &GroupParameterInfo::code), "group code used twice");
+static_assert (allDistinct (kGroupParameters, &GroupParameterInfo::field), "group field used twice");
